When the screen is too small for the main window, its page scrolls. If the window is resized while the page is scrolled, the controls around the preview land too far down or right by the scrolled distance, and they stay wrong after scrolling back. They should keep their correct places on the page at any scroll position, so that the window stays usable on small screens.

The loop over `fit_->Controls()` gives each control except the picture the rectangle from `fit_->Place(id, stretch)`, and passes it straight to `SetSize`. That rectangle is measured from the start of the page. `SetSize`, however, measures a child's position from the top left corner of the parent's visible area. The two agree only while the page is scrolled to its start. wxWidgets moves the children when the page scrolls, so on a scrolled page the loop undoes that movement for the controls it places. The picture is left out of the loop and only its growth is calculated there, so its position does not get the same error and the controls drift relative to it.

Take a page scrolled down by 50 pixels and a control whose place is y = 400. The present code calls `SetSize` with y = 400, which is 450 from the start of the page, and scrolling back to the top leaves the control 50 pixels too low. With the conversion, the control gets y = 350 while the page is scrolled and returns to 400 at the top. On an unscrolled page the conversion subtracts zero, so the position is 400 both before and after the fix. `tests/app/main_dialog_projects_test.cpp` calls `OnSize` directly, probably on an unscrolled page, and should therefore get the same places as today.

`CalcScrolledPosition` on the page does exactly this conversion, so I use it in a small helper beside `GrowBy`. The alternative is to scroll to the start, arrange the controls and scroll back. That would move every child two more times on each resize, could flicker, and would have to restore a position that may no longer be valid for the new page size. Changing what `Place` returns is no better: `WindowFit` describes the page's layout and has no reason to know about scrolling, and the picture's growth is calculated from the same rectangles.

The conversion brings one edge case with it. A control at y = 49 on a page scrolled by 50 gets y = -1, which `SetSize` by default reads as "keep the present coordinate". The control would then stay where the previous arrangement put it. The helper therefore passes `wxSIZE_ALLOW_MINUS_ONE`, so that -1 is taken as a real position. The width and height always come from the laid out rectangle, so the default automatic sizing flags are not needed. The helper assumes that the controls in `Controls()` are direct children of the page, which is probably so because `LayOutPage` takes the page, but that has to be checked.

A test should make the window smaller than the page, scroll down, call `OnSize` with another size, scroll back to the start and compare each control's position with that of a window resized without scrolling. A second case should choose a scroll offset one pixel larger than a control's y, so that the -1 coordinate is covered as well. Scrolling across deserves the same check, since the conversion handles x and y alike.

@@ -49,6 +49,16 @@
     control.SetSize(control.GetSize() + wxSize(dx, dy));
 }
 
+// Puts a control of the page at `place`, which counts from the page's start.
+// A child's position counts from the corner of what the page shows, so it is
+// less by how far the page is scrolled. It may come to -1, which is a place
+// here and not the toolkit's mark for a side left as it is.
+void PlaceOnPage(const wxScrolledWindow& page, wxWindow& control, const wxRect& place)
+{
+    const wxPoint corner = page.CalcScrolledPosition(place.GetPosition());
+    control.SetSize(wxRect(corner, place.GetSize()), wxSIZE_ALLOW_MINUS_ONE);
+}
+
 }  // namespace
 
 void CWuvoDlg::BindViewEvents()
@@ -167,7 +177,7 @@
     stretch_ = stretch;
     for (const auto& [id, laidOut] : fit_->Controls())
         if (id != kIdPreviewPicture)
-            Control(id)->SetSize(fit_->Place(id, stretch));
+            PlaceOnPage(*c_.page, *Control(id), fit_->Place(id, stretch));
     const wxRect room = fit_->Place(kIdPreviewPicture, stretch);
     const wxSize grown = room.GetSize() - pictureRoom_.GetSize();
     pictureRoom_ = room;
